When the driver asks for the object behind a caller's handle value, an event handle can be accepted as if it were a semaphore: the query is answered with success, but no release can ever reach the caller. Every refusal is also reported as ERROR_INVALID_HANDLE, even when the system denied access. Object queries should succeed only for a semaphore that this process may release. A value that names nothing, or another kind of object, should give ERROR_INVALID_HANDLE, and other failures should give the system's own error. A refusal must leave the semaphore already in use untouched.

An object query carries a handle value that is only meaningful in the caller's process. TakeFromCaller opens that process and duplicates the handle with SEMAPHORE_MODIFY_STATE. AnswerQuery then derives the status from whether the result is empty: ERROR_SUCCESS if there is a handle, ERROR_INVALID_HANDLE if there is none. Nothing in between asks what kind of object the handle names.

The code seems to trust the access mask to settle that, and it cannot. SEMAPHORE_MODIFY_STATE is 0x0002, and EVENT_MODIFY_STATE is the same bit. If the caller passes an event handle by mistake, DuplicateHandle can grant the right without complaint, and the result sits in a variable called semaphore although it is an event.

Take a caller whose value 0x1A4 names an ordinary event with full access. Under the present code the duplication succeeds, status is 0, the Events line is started if it is not running, and Hold receives the event for 0x1A4. The driver is told that all is well. The release is a plain ReleaseSemaphore from user mode, and that call fails on an event, so the caller waits for a signal that never comes. The mistake is made when the handle is passed, but it shows up much later as a missing notification.

There is a second effect. Hold closes the semaphore it held before, so a wrong handle passed after a good one also throws away the working registration. Once the wrong object is refused before Hold, the earlier semaphore simply stays. That needs no new state, because the existing condition on status already guards the call, but I want a comment there since the behaviour is easy to overlook.

The other weakness is the single error code. TakeFromCaller returns an empty Win32Handle for a process that cannot be opened, for a value that names nothing and for a right that the system denies, and the reason is lost at that point. AnswerQuery can only say ERROR_INVALID_HANDLE, which sends someone looking for a stale handle when the real cause may be access. So TakeFromCaller should return a DWORD and hand the semaphore out through a reference.

For the type check I want NtQueryObject with ObjectTypeInformation. It needs no particular access right on the handle, and its result starts with a UNICODE_STRING that holds the type name, which is "Semaphore" for the object I accept. Trying ReleaseSemaphore as a probe is tempting because it avoids the native call, but a successful probe with a positive count changes the caller's semaphore, and a count of zero is not a valid request. Querying the type has no side effect.

I look the function up in ntdll.dll at run time instead of linking against it. The build files are not part of this work, and I would otherwise depend on an import library that they may not name. ntdll.dll is loaded in every process, so the lookup should always succeed. If it does not, or if the query fails, the object counts as something other than a semaphore and is refused, which is the safe reading for an unknown object.

The order of the checks matters for the error code. If I asked for SEMAPHORE_MODIFY_STATE straight away, an object type that does not know this bit, or a read-only event, could fail with an access error before I had looked at its type. I therefore duplicate first with DUPLICATE_SAME_ACCESS, check the type, and only then narrow the handle to SEMAPHORE_MODIFY_STATE. A wrong kind of object gives ERROR_INVALID_HANDLE whatever access it carries, and ERROR_ACCESS_DENIED at the last step really concerns a semaphore.

The second duplicate is made from the first one, not from the caller's value again. The caller may close that value and get it back for another object between two calls, and then the type I checked would not belong to the handle I keep. The first duplicate pins the object, and its Win32Handle closes it when the function returns. Neither duplication closes the caller's handle, just as today, when the options are 0.

OpenProcess needs one small translation. For an id that no longer names a process it reports ERROR_INVALID_PARAMETER, which would look like a fault in the request's own arguments. A process that is gone has no handles left, so ERROR_INVALID_HANDLE stays the right answer there, and it is also what the code gives now. Any other failure of OpenProcess, such as a denied open, passes through unchanged.

Since AnswerQuery will treat ERROR_SUCCESS as proof that it has a semaphore, a failed call must never yield that value. I read GetLastError in one helper that substitutes ERROR_GEN_FAILURE if the code happens to be 0. This is improbable, but the alternative is an empty handle given to Hold together with an answer of success.

With the new code the event at 0x1A4 is duplicated once, its type name is "Event", and the answer carries ERROR_INVALID_HANDLE, which is 6. No Events line is started on its behalf and Hold is not called. A semaphore at the same value passes both steps and is held with SEMAPHORE_MODIFY_STATE alone, as before. A semaphore handle that was opened without that right, and for which the system refuses to add it, is answered with ERROR_ACCESS_DENIED, which is 5, where the present code says 6.

The packets keep their form: EncodeObjectAnswer already takes an arbitrary status and the handle value. The refusal is still sent as an ordinary answer, and only a failed send makes AnswerQuery return nonzero, so the link survives a bad handle. What the driver does with a status other than ERROR_INVALID_HANDLE still has to be checked. It probably passes it on as the status of the request, in which case the caller sees the more exact code as well.

A test should pass an event handle and expect the answer to carry ERROR_INVALID_HANDLE. It should then pass a semaphore on the same link and see its releases arrive, which shows that the refusal did no harm. The reverse order is worth pinning too: register a semaphore, offer an event, and check that the first semaphore is still released. A value that names nothing should go on giving ERROR_INVALID_HANDLE. The denied case depends on the object's security settings, so that test has to create a semaphore whose descriptor really withholds the right.

@@ -2,40 +2,99 @@
  * Carries one open handle's requests to the relay and back. Open starts Winsock, connects in the
  * Device role and waits for a Welcome frame with the device id and the relay's status. Control
  * checks the lengths and takes the mutex. Exchange then sends one request and reads frames under a
- * single deadline, with AnswerQuery answering each object query, until the reply comes. Any stream
- * failure marks the link broken, and every later request fails at once.
+ * single deadline, with AnswerQuery answering each object query, until the reply comes. A query
+ * succeeds only for a semaphore that this process may release; a refusal carries its reason and
+ * leaves the link whole. Any stream failure marks the link broken, and every later request fails
+ * at once.
  */
 #include "RelayLink.h"
 
 #include "RelayStream.h"
 #include "platform/internal/device_wire.h"
 
+#include <winternl.h>
+
+#include <array>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace winekorvel {
 
 namespace {
 
 namespace wire = platform::devices::wire;
+
+// The name that NtQueryObject gives the type of a semaphore object.
+constexpr std::wstring_view kSemaphoreType = L"Semaphore";
+// Room for the type's fixed data and the name behind it; a semaphore needs far less.
+constexpr std::size_t kTypeInformationSize = 512;
 
 // One deadline covers the whole exchange, object queries included, not each frame.
 ULONGLONG DeadlineIn(DWORD milliseconds) {
     return GetTickCount64() + milliseconds;
 }
 
-// The caller's handle, duplicated into this process; empty when it names nothing there.
-Win32Handle TakeFromCaller(DWORD callerPid, std::uint32_t handleValue) {
+// The error of the Win32 call that has just failed; never ERROR_SUCCESS, which AnswerQuery takes
+// to mean that it has a semaphore.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_GEN_FAILURE);
+}
+
+// Duplicates `source`, a handle of `process`, into this process; `source` itself stays open.
+DWORD DuplicateHere(HANDLE process, HANDLE source, DWORD access, DWORD options,
+                    Win32Handle& local) {
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(process, source, GetCurrentProcess(), &duplicate, access, FALSE,
+                         options)) {
+        return FailureCode();
+    }
+    local.Reset(duplicate);
+    return ERROR_SUCCESS;
+}
+
+// Whether `object`, a handle of this process, names a semaphore. The access mask cannot tell:
+// SEMAPHORE_MODIFY_STATE and EVENT_MODIFY_STATE are the same bit.
+bool IsSemaphore(HANDLE object) {
+    // Looked up at run time, so that the build needs no import library for ntdll.dll.
+    const auto queryObject = reinterpret_cast<decltype(&NtQueryObject)>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+    alignas(UNICODE_STRING) std::array<std::uint8_t, kTypeInformationSize> information{};
+    if (!queryObject ||
+        !NT_SUCCESS(queryObject(object, ObjectTypeInformation, information.data(),
+                                static_cast<ULONG>(information.size()), nullptr))) {
+        return false;
+    }
+    // The result starts with the type's name, whose characters lie further on in the buffer.
+    UNICODE_STRING name{};
+    std::memcpy(&name, information.data(), sizeof(name));
+    return std::wstring_view(name.Buffer, name.Length / sizeof(WCHAR)) == kSemaphoreType;
+}
+
+// Duplicates the caller's semaphore into `semaphore`, which is set only on ERROR_SUCCESS.
+// ERROR_INVALID_HANDLE: the value names nothing there, or another kind of object.
+DWORD TakeFromCaller(DWORD callerPid, std::uint32_t handleValue, Win32Handle& semaphore) {
     const Win32Handle process(OpenProcess(PROCESS_DUP_HANDLE, FALSE, callerPid));
-    HANDLE local = nullptr;
+    if (!process) {
+        const DWORD error = FailureCode();
+        // OpenProcess reports a process that is gone this way; its handles went with it.
+        return error == ERROR_INVALID_PARAMETER ? static_cast<DWORD>(ERROR_INVALID_HANDLE) : error;
+    }
     const HANDLE remote = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(handleValue));
-    // Only SEMAPHORE_MODIFY_STATE is asked for, which ReleaseSemaphore needs, and options 0 leave
-    // the caller's handle open; a gone process or a value naming nothing gives an empty result.
-    if (!process || !DuplicateHandle(process.Get(), remote, GetCurrentProcess(), &local,
-                                     SEMAPHORE_MODIFY_STATE, FALSE, 0)) {
-        return Win32Handle();
-    }
-    return Win32Handle(local);
+    // The first duplicate keeps the access the caller has, so that the type is judged before the
+    // access and a wrong object is not reported as a denied one.
+    Win32Handle object;
+    if (const DWORD error =
+            DuplicateHere(process.Get(), remote, 0, DUPLICATE_SAME_ACCESS, object)) {
+        return error;
+    }
+    if (!IsSemaphore(object.Get())) {
+        return ERROR_INVALID_HANDLE;
+    }
+    // Only SEMAPHORE_MODIFY_STATE is kept, which ReleaseSemaphore needs. The source is the object
+    // just checked, because the caller's value may name another one by now.
+    return DuplicateHere(GetCurrentProcess(), object.Get(), SEMAPHORE_MODIFY_STATE, 0, semaphore);
 }
 
 } // namespace
@@ -134,20 +193,22 @@
 }
 
 // nerith-devsim asks for the object behind a handle value of the caller: the semaphore is
-// duplicated into this process and its releases arrive on the Events line.
+// duplicated into this process and its releases arrive on the Events line. Any other kind of
+// object is refused, since ReleaseSemaphore can do nothing with it.
 DWORD RelayLink::AnswerQuery(DWORD callerPid, std::uint32_t handleValue) {
-    Win32Handle semaphore = TakeFromCaller(callerPid, handleValue);
-    DWORD status = semaphore ? ERROR_SUCCESS : static_cast<DWORD>(ERROR_INVALID_HANDLE);
+    Win32Handle semaphore;
+    DWORD status = TakeFromCaller(callerPid, handleValue, semaphore);
     // The first query that yields a semaphore starts the Events line; if Start fails, events_
     // stays null and a later query tries again.
-    if (semaphore && !events_) {
+    if (status == ERROR_SUCCESS && !events_) {
         events_ = EventLine::Start(port_, token_, deviceId_, status);
     }
+    // A refused handle is not held, so the semaphore from an earlier query stays in use.
     if (status == ERROR_SUCCESS) {
         events_->Hold(handleValue, std::move(semaphore));
     }
-    // The answer goes back whatever the status, so nerith-devsim learns of a bad handle; only a
-    // failed send returns nonzero and breaks the link.
+    // The answer goes back whatever the status, so the driver learns why a handle was refused;
+    // only a failed send returns nonzero and breaks the link.
     return SendFrame(socket_.Get(), wire::EncodeObjectAnswer(status, handleValue));
 }
 
